When a download from UniProt returns an entry that cannot be read, the current sequence is still closed, and a featureless sequence replaces it without explanation. Tell the user what is wrong with the entry and leave the current sequence open, as for other failed downloads.

After the dialog is accepted, DownloadSequence goes straight to CloseSequenceDocument, stores dialog.Entry() in m_downloaded and posts kDownloadFinished. It does not check whether a UniProt entry in uniProtText is readable. takeDownload finds that out later, and its else branch then takes entry->residues and entry->name and writes an "Accession" remark, as it does for a GenPept record. The features are lost and the reason in UniProtReadResult::problem is never shown. This contradicts the comment that a failure leaves the current sequence as it was.

The check has to come before CloseSequenceDocument. Reporting the problem in takeDownload would be simpler, but by then the user's sequence is already closed. ReadUniProtEntry refuses a text that is cut short or whose letter count disagrees with its SQ line, so the residues from such an entry should not pass silently as a good sequence. The problem text is written for the user, so I show it as it is, under the same caption as the timeout message. The entry is read a second time in takeDownload, because m_downloaded holds a GenPeptEntry and not the parsed result. One extra pass over a single entry is a small cost.

Take a UniProt text without its closing "//" line. Today the open document is closed and the residues arrive with only an accession remark. With the check, the user sees the problem, m_downloaded stays untouched, nothing is posted and the document remains open. For a GenPept record uniProtText is empty, so the check returns nothing and the download goes on to the save question as before.

m_download is already null when the message appears, so another download can start afterwards. The fetcher probably rejects some bad entries itself, which still has to be checked, but this function should not depend on it. A test should accept a download with a malformed entry while a sequence is open, and expect one message, no save question and the same current document. A second test should confirm that a readable entry still replaces the sequence.

@@ -14,6 +14,24 @@
 #include "shell/ui/WindowFactories.h"
 
 namespace quorin::shell::ui {
+
+namespace {
+
+/// Why a downloaded UniProt entry cannot be read; nothing when it can, or
+/// when the download is a GenPept record.
+std::optional<std::string> UnreadableUniProtEntry(const GenPeptEntry& entry)
+{
+    if (entry.uniProtText.empty()) {
+        return std::nullopt;
+    }
+    const core::UniProtReadResult read = core::ReadUniProtEntry(entry.uniProtText);
+    if (read.entry) {
+        return std::nullopt;
+    }
+    return read.problem;
+}
+
+} // namespace
 
 void CMainFrame::DownloadSequence()
 {
@@ -36,9 +54,17 @@
     // Download may start as soon as this one is on its way.
     m_download = nullptr;
     // The current sequence goes only for a record in hand: Cancel, or a
-    // failure, leaves it as it was, and so does Cancel in its save question,
-    // which drops the download instead.
-    if (!retrieved || !CloseSequenceDocument() || m_app.CurrentDocument() != nullptr) {
+    // failure (an unreadable entry too), leaves it as it was, and so does
+    // Cancel in its save question, which drops the download instead.
+    if (!retrieved) {
+        return;
+    }
+    if (const auto problem = UnreadableUniProtEntry(dialog.Entry())) {
+        core::ui::ShowMessage(core::ui::ToQString(*problem),
+                              core::ui::ToQString(core::msg::kProgramTitle));
+        return;
+    }
+    if (!CloseSequenceDocument() || m_app.CurrentDocument() != nullptr) {
         return;
     }
     m_downloaded = dialog.Entry();
@@ -63,6 +89,7 @@
         plots::SketchFeatures(record);
         document->KeepSketch();
     } else {
+        // A GenPept record: DownloadSequence refuses an unreadable UniProt entry.
         record.SetSequence(entry->residues);
         record.SetName(entry->name);
         // The record's own key, for finding it again.
